The tests for the state an upgrade in place hands over leave too much to chance. A client's stream is resumed from one cut inside a Ping, the sample Pong loses its payload to a leading zero byte, and the good descriptors name a single listener and a single subscriber.

Please have the tests resume the client at any cut of a Ping, also with a data frame before it, and take Pongs up to the longest payload. A state cut at any length or with one bit changed in any byte must be refused. Closed and non-socket descriptors should be refused for the translator and subscribers too, and second entries checked.

The hand-over state is what keeps subscribers connected through an upgrade, and its contract is absolute: a whole state comes out whole, and anything else is refused whole. A few well-chosen examples support such a contract only weakly. The state is small and decoding is cheap, so where a property is about every offset, I can let the test visit every offset.

The clearest gap is the client's stream. The round-trip test restores the first subscriber's reader and feeds it `ping.data() + 5`, so the one cut it resumes from lies inside the mask key. A `ClientFrameReader` has more to carry than header bytes: its declaration also holds an opcode, a count of remaining payload bytes, the mask and a buffer for a control payload split across reads. A cut at 5 reaches neither the remaining count nor that buffer.

Take the Ping cut at 7 instead. The reader has then taken the two header bytes, the four key bytes and the masked 'h', and what is left is the single byte 0x4B, which is 'i' XORed with 0x22. The payload comes out as "hi" only if the state kept the first payload byte and remembered that the next one belongs to the second key byte. The present lines never try this, whereas the new loop reaches it as one of the cuts 0 to 7.

A Ping alone still leaves out frames that the server skips. I therefore want a second stream with a masked binary frame of 200 payload bytes in front of the same Ping. That length needs the 16-bit form, so the frame has an 8-byte header and the whole stream is 216 bytes. When it is cut at 100, 92 payload bytes are read and 108 remain to be skipped, and that number has to survive the hand-over.

The filler of that binary frame is 0x89, the first byte of a Ping. If a restored reader believed it was between frames, it would take the filler for headers and report something other than "hi". A filler of zeros could also fail, but this choice makes a lost position show up as a wrong frame very early. The test also expects `rest` to be empty afterwards, because `next` is documented to consume the input up to and including the frame it reports.

To build these states, `client_part_way` has to accept the stream and not assume the Ping. I pass the vector by value because `next` takes a span of mutable bytes and may unmask in place, so each cut must start from a fresh copy. The limit on `bytes` stays the same in spirit: the closing Ping must not be complete, or the helper's own `EXPECT_FALSE` fails. The loop respects it by stopping before `stream.size()`.

The second real weakness is in `sample_state`. It calls `pong("\x00ok")`, and a `std::string_view` made from a plain literal ends at the first zero byte. The payload is therefore empty, and the Pong is just the two bytes 8A 00. The literal was evidently meant to carry a zero byte through the state. When the length 3 is given, the Pong becomes 8A 03 00 6F 6B, so the field comparison covers a real payload.

That repair would leave no empty Pong under test, so the limits deserve their own test. It takes payloads of 0, 1 and `max_control_payload` bytes. The longest gives 127 bytes, which is exactly the capacity of `ControlFrame::bytes`, and a client may legitimately cause such a Pong by sending a 125-byte Ping. An off-by-one in the decoder's bound would refuse an otherwise good state. The same test puts both subscribers at every position from 0 to the number of events, the live end included.

For damage to the encoded bytes, I add two exhaustive tests. A prefix shorter than `head_size` should be "not a hand-over state", and one from `head_size` on should be "the hand-over state is truncated". So 19 bytes give the first text and 20 bytes give the second. The named refusal cases of this suite probably pick single offsets from both ranges, and I leave them alone because their names are useful when one fails.

The other test flips the lowest bit of each byte in turn. The expected text follows the field that is hit: the magic, the version, the length, or the body with its checksum. At offset 9, for instance, the version 1 becomes 257, and the refusal should name format 257. In the body, a single changed byte is certain to change an FNV-1a hash, since XOR with a byte and multiplication by an odd constant modulo 2^64 are both reversible. No offset can therefore pass by a lucky collision.

On the descriptor side, `Descriptors` holds one listener and one subscriber, while a `HandoverState` holds lists and its listeners are documented as the subscriber listener and the metrics endpoint. A `read_handover` that checked only the first entry of each list would still accept this state correctly. I give the struct a second TCP listener, `metrics`, and a second subscriber connection. That second record also differs in content: it is compressed, stands at the live end, is part way through a Ping and owes a Pong.

With more descriptors, the two loops that check that they stay open would each need a longer list of numbers. I would rather have the struct say which ones it hands over, so `handed_over` returns all five and both loops use it. Member order matters here: both subscriber connections are initialised from `listener`, so they stay declared below it, and the comment has to say so for the two of them.

The new refusal rows then cover what the larger state makes possible. The second listener becomes a connected TCP socket, and the second subscriber becomes a listening one or repeats the metrics listener's number. I also add /dev/null and a number that is not open for the translator and the subscriber. Their texts should follow the listener's, with the role in front, since the "is named twice" refusal already has that shape for a subscriber. That is an inference about a shared check, though a strong one.

I considered asserting flags of the state file and a pending translator prefix of exactly four bytes, but I leave both out because what I know of the decoder does not settle them beyond doubt. The exhaustive loops carry a `SCOPED_TRACE` with the offset, since a failure without it would be hard to place. Their cost is a few hundred round trips for the stream cuts plus one decode per byte of a small state for each of the other two, which is acceptable for a unit test.

@@ -57,14 +57,25 @@
     return {0x89, 0x82, key[0], key[1], key[2], key[3], 'h' ^ 0x11, 'i' ^ 0x22};
 }
 
-// The client state of a reader that has read the first `bytes` bytes of that Ping.
-std::string client_part_way(std::size_t bytes) {
-    // `bytes` must stay below 8: with the whole Ping the reader would return it and the
-    // expectation would fail. With 5, the reader stops after the two header bytes and three of the
-    // four key bytes.
+// A masked binary frame, which the reader skips, and then that Ping.
+std::vector<unsigned char> data_then_ping_bytes() {
+    // 0xFE is the mask bit with length 126, which announces a 16-bit length: 0x00C8 is 200. The
+    // payload repeats the first byte of a Ping, so a reader that loses its place inside it finds
+    // frames that are not there.
+    std::vector<unsigned char> stream = {0x82, 0xFE, 0x00, 0xC8, 0x55, 0x66, 0x77, 0x88};
+    stream.insert(stream.end(), 200, 0x89);
+    const auto ping = ping_bytes();
+    stream.insert(stream.end(), ping.begin(), ping.end());
+    return stream;
+}
+
+// The client state of a reader that has read the first `bytes` bytes of `stream`.
+std::string client_part_way(std::vector<unsigned char> stream, std::size_t bytes) {
+    // The Ping that ends the stream must not be whole yet: the reader would return it and the
+    // expectation would fail. With 5 bytes of a Ping alone, the reader stops after the two header
+    // bytes and three of the four key bytes.
     ClientFrameReader reader;
-    auto ping = ping_bytes();
-    std::span<unsigned char> input{ping.data(), bytes};
+    std::span<unsigned char> input{stream.data(), bytes};
     EXPECT_FALSE(reader.next(input));
     return reader.save();
 }
@@ -97,8 +108,10 @@
     state.translator = TranslatorConnection{base_fd + 2, std::move(pending)};
     for (const auto& text : event_texts) state.events.push_back(published(text));
     // Position 1 of three events, so this subscriber is neither at the start nor at the end. Its
-    // client state stops inside the mask key, which the round-trip test later completes.
-    SubscriberRecord filtered{base_fd + 3, "192.0.2.7:50312", true, {}, 1, client_part_way(5), pong("\x00ok")};
+    // client state stops inside the mask key. The payload of its Pong starts with a zero byte and
+    // is given with its length; built from the literal alone, it would be empty.
+    SubscriberRecord filtered{base_fd + 3, "192.0.2.7:50312", true, {}, 1, client_part_way(ping_bytes(), 5),
+                              pong(std::string_view{"\x00ok", 3})};
     filtered.filter.collections = TextSet::from_list("net.example.feed.post,net.example.feed.like");
     filtered.filter.dids = TextSet::from_list("did:example:alice,did:example:bob");
     state.subscribers.push_back(std::move(filtered));
@@ -157,8 +170,7 @@
 }
 
 // Round trips through encode_state and decode_state without any file or open descriptor: first a
-// full state with varying pending bytes, then a nearly empty one, then a saved client state that
-// is put to use again.
+// full state with varying pending bytes, then a nearly empty one.
 TEST(HandoverState, WhatIsEncodedDecodesWhole) {
     // Lengths 0 to 3, with zero bytes and bytes above 0x7f among them. Strings holding a zero byte
     // are given with their length; built from the literal alone, "\x00\x01" would be an empty
@@ -178,19 +190,52 @@
     auto got = decode_state(encode_state(bare));
     ASSERT_TRUE(got) << got.error();
     expect_same(*got, bare);
-
-    // The client state goes on where it was: the rest of the Ping comes out as the Ping.
-    auto restored = ClientFrameReader::restore(decode_state(encode_state(sample_state()))->subscribers[0].client);
-    ASSERT_TRUE(restored);
-    auto ping = ping_bytes();
-    // Bytes 5 to 7 are the last key byte and the two masked payload bytes. Unmasking 'h' takes key
-    // byte 0, which came before the save, so "hi" comes out right only if the saved state carried
-    // the key bytes already read.
-    std::span<unsigned char> rest{ping.data() + 5, ping.size() - 5};
-    auto control = restored->next(rest);
-    ASSERT_TRUE(control);
-    EXPECT_EQ(control->kind, ClientControl::Kind::ping);
-    EXPECT_EQ(std::string(control->payload.begin(), control->payload.end()), "hi");
+}
+
+// The values at the edge of what the refusal cases below turn away.
+TEST(HandoverState, PongsAndPositionsAtTheirLimitsDecodeWhole) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, max_control_payload}) {
+        SCOPED_TRACE("a Pong with " + std::to_string(size) + " payload bytes");
+        HandoverState sent = sample_state();
+        sent.subscribers[0].pong = pong(std::string(size, '\xff'));
+        auto got = decode_state(encode_state(sent));
+        ASSERT_TRUE(got) << got.error();
+        expect_same(*got, sent);
+    }
+    // From the oldest event to the live end, the latter included.
+    for (std::uint64_t next = 0; next <= event_texts.size(); ++next) {
+        SCOPED_TRACE("position " + std::to_string(next));
+        HandoverState sent = sample_state();
+        for (auto& subscriber : sent.subscribers) subscriber.next = next;
+        auto got = decode_state(encode_state(sent));
+        ASSERT_TRUE(got) << got.error();
+        expect_same(*got, sent);
+    }
+}
+
+// The client state goes on where it was, wherever that is: in a header, in the mask key, in a
+// payload that is skipped or in one that is kept. The rest of the stream yields the Ping.
+TEST(HandoverState, AClientsStreamGoesOnFromAnyCut) {
+    for (const auto& stream : {ping_bytes(), data_then_ping_bytes()}) {
+        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(stream.size()));
+            HandoverState sent = sample_state();
+            sent.subscribers[0].client = client_part_way(stream, cut);
+            auto got = decode_state(encode_state(sent));
+            ASSERT_TRUE(got) << got.error();
+            auto restored = ClientFrameReader::restore(got->subscribers[0].client);
+            ASSERT_TRUE(restored);
+            // "hi" comes out right only if the saved state carried the key bytes, the payload
+            // bytes and the count of bytes still to come.
+            auto bytes = stream;
+            std::span<unsigned char> rest{bytes.data() + cut, bytes.size() - cut};
+            auto control = restored->next(rest);
+            ASSERT_TRUE(control);
+            EXPECT_EQ(control->kind, ClientControl::Kind::ping);
+            EXPECT_EQ(std::string(control->payload.begin(), control->payload.end()), "hi");
+            EXPECT_TRUE(rest.empty());
+        }
+    }
 }
 
 // The state's frame, as the decoder reads it: 8 bytes of magic, the version (4) and the body's
@@ -322,6 +367,40 @@
     }
 }
 
+// Without a whole head the bytes are not recognised as a state; from there on they are a short one.
+TEST(HandoverState, AStateCutAtAnyLengthIsRefused) {
+    const std::string good = encode_state(sample_state());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(good.size()) + " bytes");
+        auto state = decode_state(std::string_view{good}.substr(0, size));
+        ASSERT_FALSE(state);
+        EXPECT_EQ(state.error(), size < head_size ? "not a hand-over state" : "the hand-over state is truncated");
+    }
+}
+
+// The refusal names the field that was hit. One changed byte always changes an FNV-1a hash, as each
+// of its steps can be undone, so no place in the body gets through by chance.
+TEST(HandoverState, AStateWithOneBitChangedInAnyByteIsRefused) {
+    const std::string good = encode_state(sample_state());
+    const auto refusal = [](std::size_t at) -> std::string {
+        if (at < 8) return "not a hand-over state";
+        if (at < 12) {
+            const unsigned version = 1u ^ (1u << (8 * (at - 8)));
+            return "a hand-over state of format " + std::to_string(version) + ", this build reads format 1";
+        }
+        if (at < head_size) return "the hand-over state is truncated";
+        return "the hand-over state is damaged (checksum)";
+    };
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(good.size()));
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        auto state = decode_state(bytes);
+        ASSERT_FALSE(state);
+        EXPECT_EQ(state.error(), refusal(at));
+    }
+}
+
 // A descriptor this test opened; closed with it.
 class Fd {
 public:
@@ -398,26 +477,36 @@
     return fd;
 }
 
-// The descriptors of a state the next process can take over: a TCP listener, the translator's
-// end of a Unix connection, a subscriber's end of a loopback TCP connection.
+// The descriptors of a state the next process can take over: two TCP listeners, the translator's
+// end of a Unix connection, two subscribers' ends of loopback TCP connections.
 struct Descriptors {
     Fd listener = tcp_listener();
+    Fd metrics = tcp_listener();
     std::pair<Fd, Fd> translator = unix_pair();
-    // Initialised from `listener`, which therefore has to stay declared above it: members are
-    // initialised in the order of their declaration.
+    // Both are initialised from `listener`, which therefore has to stay declared above them:
+    // members are initialised in the order of their declaration.
     std::pair<Fd, Fd> subscriber = tcp_connection(listener);
+    std::pair<Fd, Fd> other_subscriber = tcp_connection(listener);
+
+    // The descriptors that state() names, without the peers' ends.
+    std::vector<int> handed_over() const {
+        return {listener.get(), metrics.get(), translator.first.get(), subscriber.second.get(),
+                other_subscriber.second.get()};
+    }
 
     // The state holds bare numbers while this object goes on owning the descriptors, so it has to
     // outlive any use of the state. Each call builds a new state over the same descriptors, which
     // lets a test change one copy without touching the next.
     HandoverState state() const {
         HandoverState state;
-        state.listeners = {{"127.0.0.1:0", listener.get()}};
+        state.listeners = {{"127.0.0.1:0", listener.get()}, {"127.0.0.1:0", metrics.get()}};
         state.translator_path = "/run/tarnwheel/translator.sock";
         state.translator = TranslatorConnection{translator.first.get(), "\x04"};
         state.events.push_back(published(event_texts[0]));
         state.subscribers.push_back({subscriber.second.get(), "127.0.0.1:1", false, {}, 0, ClientFrameReader{}.save(),
                                      std::nullopt});
+        state.subscribers.push_back({other_subscriber.second.get(), "127.0.0.1:2", true, {}, state.events.size(),
+                                     client_part_way(ping_bytes(), 5), pong("ok")});
         return state;
     }
 };
@@ -442,7 +531,7 @@
     expect_same(*got, sent);
     EXPECT_FALSE(is_open(file));
     // The descriptors are the caller's to take over: left as they were.
-    for (const int fd : {open.listener.get(), open.translator.first.get(), open.subscriber.second.get()}) {
+    for (const int fd : open.handed_over()) {
         EXPECT_TRUE(is_open(fd)) << fd;
     }
 }
@@ -550,6 +639,25 @@
          "subscriber descriptor " + std::to_string(translator) + " is named twice"},
         {"subscriber: named twice", [&](HandoverState& s) { s.subscribers.push_back(s.subscribers[0]); },
          "subscriber descriptor " + std::to_string(subscriber) + " is named twice"},
+        // What is no open socket is refused in the other two uses as well.
+        {"translator: not a socket", [&](HandoverState& s) { s.translator->fd = regular.get(); },
+         "translator descriptor " + std::to_string(regular.get()) + " is not a socket"},
+        {"translator: not open", [&](HandoverState& s) { s.translator->fd = not_open; },
+         "translator descriptor " + std::to_string(not_open) + " is not open"},
+        {"subscriber: not a socket", [&](HandoverState& s) { s.subscribers[0].fd = regular.get(); },
+         "subscriber descriptor " + std::to_string(regular.get()) + " is not a socket"},
+        {"subscriber: not open", [&](HandoverState& s) { s.subscribers[0].fd = not_open; },
+         "subscriber descriptor " + std::to_string(not_open) + " is not open"},
+        // A good first entry does not vouch for the second.
+        {"second listener: a connected TCP socket",
+         [&](HandoverState& s) { s.listeners[1].fd = open.subscriber.first.get(); },
+         kind("listener", open.subscriber.first.get())},
+        {"second subscriber: a listening TCP socket",
+         [&](HandoverState& s) { s.subscribers[1].fd = other_listener.get(); },
+         kind("subscriber", other_listener.get())},
+        {"second subscriber: the second listener's descriptor",
+         [&](HandoverState& s) { s.subscribers[1].fd = open.metrics.get(); },
+         "subscriber descriptor " + std::to_string(open.metrics.get()) + " is named twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -562,7 +670,7 @@
         EXPECT_FALSE(is_open(file));
         // A refusal closes the state file and leaves the descriptors it names open. The next cases
         // need that too, as they all share the ones in `open`.
-        for (const int fd : {listener, translator, subscriber}) EXPECT_TRUE(is_open(fd)) << fd;
+        for (const int fd : open.handed_over()) EXPECT_TRUE(is_open(fd)) << fd;
     }
 }
 
